When a RAW version 4 file holds several ranges, the report gives only their number and says that the first one was read. Nobody can tell from it whether the rest repeat that scan, carry it on or cover other angles, so a partial pattern is easily taken for the whole one. After that line, describe the ranges one a line: point count, angles, step, step time, and whether a range repeats or continues the one before it. List at most twenty and give the number left out. The pattern read, the range count and single-range reports stay as they are.

The reader for version 4 files walks through the ranges today, but it keeps almost nothing of what it finds. `rangesFrom` starts at the end of the first range, calls `rangeAt` for each following header, takes `end()` from the result and throws the rest away. What survives is a `long`. The file reader passes that number to `rangesLine` when it is above 1, and that is all the user learns about the other ranges.

That is thin, because the ranges of one file can mean quite different things. They may be repeats of one scan, consecutive pieces of a long scan, or separate windows with their own step and time. In the second case the loaded pattern is only the front part of the measurement, and the user ought to notice. `rangeAt` already decodes the point count, start, step and step time of each range, so the information exists at the moment it is dropped.

Take a file with three ranges of three points each, step 0.5 and step time 2 s, starting at 10, 11.5 and 11.5. At present the report says that the file holds 3 ranges and that the first one was read. With the new code the same line is followed by "Range 1: 3 points from 10 to 11, step 0.5, 2 s a step.", then by a line for range 2 from 11.5 to 12.5 that ends in "going on where the range before it ends", then by a line for range 3 that ends in "the same angles as the range before it".

I considered joining consecutive ranges into one pattern, and I decide against it. The declared contract of `readBrukerRaw4` is that it returns the first range, and its callers rely on that. Joining would also need a policy for ranges whose step times differ. Describing the ranges leaves the choice with the user and changes no number in the pattern.

The central step is to make the walk return the ranges themselves. `rangesOf` gives a vector of `Range`, with the first range required and each later one added while its header is valid. The rule for stopping is the same as now: the walk ends when fewer than `kRangeHeader` bytes remain, or when `rangeAt` throws. The size of the vector is therefore the same count as before.

The optional `ranges` argument of `readBrukerRaw4` has to keep its type, since tests pass a pointer to `long` and the declaration lives in a header. So it still receives a count, now taken from the vector. The file reader needs the details, and it gets them by calling `rangesOf` itself after the pattern is read. That walks the headers twice, but the walk only reads a few fields per range and never touches the counts, so I prefer it to a second internal entry point that hands the vector out.

Both callers need to know where the first range starts. I put that into `firstRangeAt`, together with the check that the records do not run past the end, so the position and its failure text exist once. In `readBrukerRaw4` the records are still walked before any range is decoded. A file with a bad record therefore fails for the same reason as before, and a bad first range still throws out of `rangesOf`, because the first `rangeAt` call is outside the `try`.

The angle of a point is computed in the loop that fills `xData`, as start plus index times step. The report needs the same formula for the last point of a range, and for the point one step beyond it. I give `Range` a small member `x` and let the loop use it too, so the end angle in the report cannot drift from the X values of the pattern.

Comparing angles needs a tolerance, because a start of 11.5 written by the instrument software and a sum of steps need not agree to the last bit. One hundredth of the earlier range's step is far larger than rounding noise and far smaller than a real offset; for a step of 0.02 it is 0.0002. A repeat needs the same point count and both end angles within that tolerance. A continuation needs the new start to be one step after the last point of the range before. A range that starts exactly on that last point counts as neither, which is right, since it measures one angle twice.

The repeat test comes first, and the order matters for a step of zero. `rangeAt` only demands a finite step, so fixed-angle ranges can get through. There the tolerance is 0 and the position after the last point equals the start, so two identical ranges satisfy both conditions. Calling them a repeat is the sensible reading. Step times play no part in the comparison, but each line shows its own, so a repeat with a longer time is still recognisable.

A range with a single point has no meaningful span or step. "1 point at 30" reads better than "1 points from 30 to 30", so that case gets its own wording. The step time is printed through `float`, because the file stores it in single precision: 0.1 s then appears as 0.1 and not as 0.100000001490116. The existing line about dividing the counts prints the `double`, and I leave its text alone because a change there would reach every version 4 report.

A mapping measurement can hold hundreds of ranges, and one line for each would bury the rest of the report. I stop after twenty and state how many are not listed. With 25 ranges the report shows ranges 1 to 20 and then "Further ranges, not listed: 5." The total stands in the first line in any case, so nothing is hidden. With exactly twenty ranges the closing line does not appear.

Files with one range must keep their report exactly, so all new lines sit behind the same condition as the present one, more than one range. The line from `rangesLine` also keeps its wording and stays ahead of the details, so a check that looks for it still finds it. I have to confirm that no test compares the complete report of a multi-range file; the existing test with three ranges probably looks for particular lines.

Tests should pin down the three-range example with its continuation and repeat, a pair of ranges with a gap that gets neither remark, and a one-point range. A file with 21 ranges should list twenty and report one left out, and a one-range file should show no line starting with "Range ". For `readBrukerRaw4` the count and the first range's values should be checked as well: counts 4, 6 and 1 at 2 s still give 2, 3 and 0.5 at 10, 10.5 and 11.

@@ -8,11 +8,14 @@
 //         4   uint32 point count           72  double start     80  double step
 //         92  float step time (s)          140 uint32 length of the range's own records
 //     its records, and one float a point: the counts of the step.
-// Further ranges follow the first one in the same layout; the first one is read.
+// Further ranges follow the first one in the same layout; the first one is read, and the report
+// describes the ranges of a file that holds several.
 #include "pattern/bruker_raw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pattern/binary_bytes.h"
 #include "pattern/xylib_formats.h"
@@ -48,6 +51,8 @@
   double start = 0, step = 0, stepTime = 0;
   std::size_t data = 0;  // where its counts start
   std::size_t end() const { return data + 4ull * n; }
+  // The angle of its 0-based point `i`; x(n) is one step after the last point.
+  double x(std::uint32_t i) const { return start + static_cast<double>(i) * step; }
 };
 
 Range rangeAt(std::string_view bytes, std::size_t at) {
@@ -63,17 +68,68 @@
   return r;
 }
 
-// The ranges of the file: the first, and each valid range that follows the one before.
-long rangesFrom(std::string_view bytes, const Range& first) {
-  long count = 1;
-  for (std::size_t next = first.end(); next + kRangeHeader <= bytes.size(); ++count) {
+// Where the file's own records end and its first range starts.
+std::size_t firstRangeAt(std::string_view bytes) {
+  const std::size_t at = kFileHeader + uint32At(bytes, 56);
+  if (at > bytes.size()) notRaw4("its records run past the end");
+  return at;
+}
+
+// The ranges of the file: the first, which must be valid, and each valid range that follows the
+// one before.
+std::vector<Range> rangesOf(std::string_view bytes) {
+  std::vector<Range> ranges{rangeAt(bytes, firstRangeAt(bytes))};
+  while (ranges.back().end() + kRangeHeader <= bytes.size()) {
     try {
-      next = rangeAt(bytes, next).end();
+      ranges.push_back(rangeAt(bytes, ranges.back().end()));
     } catch (const std::exception&) {
       break;
     }
   }
-  return count;
+  return ranges;
+}
+
+// How a range lies to the one before it: a repeat of its angles, or the next piece of the same
+// scan; empty when it is neither. Angles within a hundredth of a step count as the same.
+std::string relationTo(const Range& before, const Range& range) {
+  const double tolerance = std::abs(before.step) / 100;
+  const auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  // Repeats first: with a step of 0 a repeated range also starts where the one before ends.
+  if (range.n == before.n && same(range.start, before.start) &&
+      same(range.x(range.n - 1), before.x(before.n - 1)))
+    return ", the same angles as the range before it";
+  if (same(range.start, before.x(before.n))) return ", going on where the range before it ends";
+  return {};
+}
+
+// The report line of the range at 0-based `i`: "Range 1: 3 points from 10 to 11, step 0.5, 2 s a
+// step.", with its relation to the range before it.
+std::string describeRange(const std::vector<Range>& ranges, std::size_t i) {
+  const Range& range = ranges[i];
+  std::string line = "Range " + text::plainNumber(static_cast<long>(i + 1)) + ": ";
+  if (range.n == 1) {
+    line += "1 point at " + text::plainNumber(range.start);
+  } else {
+    line += text::plainNumber(static_cast<long>(range.n)) + " points from " +
+            text::plainNumber(range.start) + " to " + text::plainNumber(range.x(range.n - 1)) +
+            ", step " + text::plainNumber(range.step);
+  }
+  // Stored in single precision: 0.1 s, not 0.100000001490116 s.
+  line += ", " + text::plainNumber(static_cast<float>(range.stepTime)) + " s a step";
+  if (i > 0) line += relationTo(ranges[i - 1], range);
+  return line + ".";
+}
+
+// A mapping can hold hundreds of ranges; the report describes this many and counts the others.
+constexpr std::size_t kRangesListed = 20;
+
+void reportRanges(const std::vector<Range>& ranges, Ui& ui) {
+  ui.report(rangesLine(static_cast<long>(ranges.size())));
+  const std::size_t listed = std::min(ranges.size(), kRangesListed);
+  for (std::size_t i = 0; i < listed; ++i) ui.report(describeRange(ranges, i));
+  if (listed < ranges.size())
+    ui.report("Further ranges, not listed: " +
+              text::plainNumber(static_cast<long>(ranges.size() - listed)) + ".");
 }
 
 }  // namespace
@@ -93,8 +149,7 @@
     if (!date.empty() && date != "01/01/0001") m.date = date + " " + fixedText(bytes, 24, 10);
     std::string comment;
 
-    const std::size_t recordsEnd = kFileHeader + uint32At(bytes, 56);
-    if (recordsEnd > bytes.size()) notRaw4("its records run past the end");
+    const std::size_t recordsEnd = firstRangeAt(bytes);
     for (std::size_t at = kFileHeader; at + 8 <= recordsEnd;) {
       const std::uint32_t type = uint32At(bytes, at), length = uint32At(bytes, at + 4);
       if (length < 8 || at + length > recordsEnd) notRaw4("a record has a wrong length");
@@ -113,18 +168,19 @@
       at += length;
     }
 
-    const Range range = rangeAt(bytes, recordsEnd);
+    const std::vector<Range> all = rangesOf(bytes);
+    const Range& range = all.front();
     const std::uint32_t n = range.n;
     const std::size_t data = range.data;
     const double stepTime = range.stepTime;
     p.xStart = range.start;
     p.xStep = range.step;
     m.stepTime = stepTime;
-    if (ranges) *ranges = rangesFrom(bytes, range);
+    if (ranges) *ranges = static_cast<long>(all.size());
 
     p.allocate(static_cast<long>(n), true, true, false);
     for (std::uint32_t i = 0; i < n; ++i) {
-      p.xData[i + 1] = p.xStart + static_cast<double>(i) * p.xStep;
+      p.xData[i + 1] = range.x(i);
       p.yData[i + 1] =
           static_cast<double>(littleEndianFloat(bytes, data + 4ull * i + 1)) / stepTime;
     }
@@ -147,9 +203,10 @@
     ui.report(xylibFailure + "; trying our own reader.");
   }
   Pattern p;
-  long ranges = 1;
+  std::vector<Range> ranges;
   try {
-    p = readBrukerRaw4(request.bytes, &ranges);
+    p = readBrukerRaw4(request.bytes);
+    ranges = rangesOf(request.bytes);
   } catch (const FormatFailure& failure) {
     // Both messages, so that xylib's is not lost behind ours.
     throw FormatFailure(xylibFailure + "; " + failure.what());
@@ -157,7 +214,7 @@
   ui.report(request.path.string() + " open; read as Bruker RAW version 4");
   ui.report("Counts divided by the step time of " + text::plainNumber(p.measurement.stepTime) +
             " s: counts per second.");
-  if (ranges > 1) ui.report(rangesLine(ranges));
+  if (ranges.size() > 1) reportRanges(ranges, ui);
   ui.report(text::plainNumber(p.nPoints) + " points read..");
   ui.report("Done..." + text::now());
   return p;
